After `keep_range` drops bytes from the front of a `ByteBuffer`, that room is never used again. A later `reserve` asks for the dropped bytes on top of the requested size. A buffer that stays within its ceiling therefore still outgrows its reservation, and repeated trimming and refilling makes the allocation grow without bound. Moving to a reservation also copies the dropped bytes along.

`reserve` should use the dropped room before it enlarges the allocation. Held bytes must survive, and growth that fits behind them must leave them in place. Otherwise `reserve` may change `data()`, and `capacity()` may exceed the request.

`keep_range` only does arithmetic: it adds `offset` to `begin_` and sets `size_` to `length`. That makes dropping a prefix cheap, and it is right for a caller that trims a finished download, as the HTTP client does when it cuts a response down to its body. The trouble starts when the buffer is asked to grow afterwards.

The present `reserve` computes `total = begin_ + n` and works with `total` from then on. It compares `total` with `mapped_`, passes it to `realloc`, and stores it in `capacity_`. The dropped prefix is therefore charged to every later request. In the growth code `begin_` is only ever added, never brought back down, so nothing gives the prefix back while the allocation lives.

Take a ceiling of 4 MiB with the reservation filled, then `keep_range(1048576, 1048576)` and `reserve(4194304, 4194304)`. The caller holds 1 MiB and wants room for 4 MiB, exactly the ceiling it promised. Today `total` is 5242880, which is larger than the `mapped_` value of 4194304, so `mremap` stretches the mapping to 5 MiB. If the caller refills the buffer and trims it the same way again, `begin_` becomes 2 MiB and the mapping becomes 6 MiB. The ceiling is respected every time, yet the allocation keeps growing.

The heap branch has the same fault at a smaller scale. With 1000 bytes reserved and held, `keep_range(600, 400)` followed by `reserve(1000)` calls `realloc` for 1600 bytes, although the existing block could hold all 1000 from its start. The move from heap to mapping pays too: it reserves `begin_ + ceiling` and copies `begin_ + size_` bytes, dropped ones included.

The cure is to let `reserve` slide the held bytes down to the start of the allocation when the room behind `begin_` is too short. I could do the slide in `keep_range` instead, but then every trim would pay for a copy, including those on buffers that never grow again. `keep_range` is also `noexcept` and constant-time today, and callers probably rely on the kept bytes staying where they are. `reserve` is the call that may already move data, so the cost belongs there.

Inside a reservation I want to keep the cheap path. If `n <= mapped_ - begin_`, the request fits behind the held bytes, so `reserve` just sets `capacity_` to `begin_ + n` and returns with `data()` unchanged. This is what happens today for the same sizes. The subtraction cannot wrap, because `begin_` stays within the allocation as long as `keep_range` is given a range inside `size()`.

When that test fails, the allocation is enlarged only if `n` would not fit even from its start: `n > mapped_` for a mapping, `n > capacity_` for the heap. The slide comes after that. In the 4 MiB example, `n` equals `mapped_`, so there is no `mremap`. One MiB moves down, `begin_` becomes 0, and the mapping stays at 4 MiB however often the cycle repeats. In the heap example, 400 bytes move and the block stays at 1000 bytes.

Growing before sliding is deliberate. If `mremap` or `realloc` fails, `reserve` throws `std::bad_alloc` with `data_`, `begin_` and the held bytes untouched, just as now. The price is that a heap block which really has to grow may have its prefix copied by `realloc` before the slide. Allocating a fresh block and copying only the held bytes would avoid that, but it would give up the chance that `realloc` extends the block in place, so I prefer the simpler order.

For the move into a reservation no slide is needed, because the bytes are copied anyway. `reserve_mapping` can copy `size_` bytes from `data_ + begin_` to the start of the region and set `begin_` to 0, and `reserve` can then pass it the plain ceiling. Suppose a full 1048576-byte heap block is trimmed to its last 576 bytes and then asked for 2 MiB with an 8 MiB ceiling. Today it reserves 9 MiB and copies the whole 1048576 bytes; afterwards it reserves 8 MiB and copies 576. The floor test also compares `n` alone, so a dropped prefix no longer pushes a small buffer into a mapping.

Two counters need care. After the copy in `reserve_mapping`, only `size_` bytes have been written, so `backed_` must be `size_`. After a slide, `backed_` can stay as it is, because it counts from `data_` and the slide only writes to pages below the old end of the held bytes. `capacity_` becomes the larger of its old value and `n`: once `begin_` is 0, the old capacity is all usable again, and forgetting part of it would only invite an early `realloc`. `capacity()` can then be more than `n`, which fits a call that promises at least that much room.

Overflow gets simpler. Without `begin_ + n` there is no sum to guard up front, and `begin_ + n` in the cheap path is bounded by `mapped_`. The page round-ups keep their guards against `SIZE_MAX - page`, now applied to `n` and to the plain ceiling. The slide has to use `memmove`, since the old and new positions can overlap. One cost remains: a caller that keeps nearly a full ceiling and trims a few bytes at a time may pay for a large move on each `reserve`. Staying within the reservation requires that move.

A test should fill a buffer to its ceiling, note `data()`, trim the front, reserve the ceiling again, and check that the kept bytes are intact and `data()` is back at the noted address. Repeating the cycle pins down that the prefix does not pile up. A heap case with the 1000-byte numbers should check the same, and another should check that growth which fits behind the held bytes leaves `data()` alone.

@@ -2,7 +2,9 @@
  * Keeps the bytes in one of two homes: a realloc'd heap block while small, or an anonymous mapping
  * once reserve is given a ceiling and passes the floor. mapped_ tells which one data_ points at,
  * and release, reserve and prefault branch on it. capacity_, mapped_ and backed_ count from data_,
- * not from begin_, so reserve adds begin_ to the sizes it is given.
+ * not from begin_. The bytes before begin_ are dropped ones: reserve leaves them alone while a
+ * reservation has room behind them, and otherwise takes their room back before it enlarges the
+ * allocation for good.
  */
 #include "config/internal_http/byte_buffer.hpp"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace vesk::config {
+
+namespace {
+
+// Moves the held bytes over the dropped ones in front of them. The two places may overlap.
+void slide_to_start(std::uint8_t* data, std::size_t& begin, std::size_t size) noexcept {
+  if (begin == 0) return;
+  std::memmove(data, data + begin, size);
+  begin = 0;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { release(); }
 
@@ -58,12 +71,14 @@
   void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return false;
   madvise(region, length, MADV_HUGEPAGE);  // advice only
-  if (begin_ + size_ != 0) std::memcpy(region, data_, begin_ + size_);
+  // Only the held bytes go along; the dropped ones before begin_ end with the heap block.
+  if (size_ != 0) std::memcpy(region, data_ + begin_, size_);
   std::free(data_);
   data_ = static_cast<std::uint8_t*>(region);
   mapped_ = length;
   // The copy has just written these pages, so prefault can start after them.
-  backed_ = begin_ + size_;
+  backed_ = size_;
+  begin_ = 0;
   return true;
 }
 
@@ -81,35 +96,40 @@
 
 void ByteBuffer::reserve(std::size_t n, std::size_t ceiling) {
   if (n <= capacity()) return;
-  if (n > SIZE_MAX - begin_) throw std::bad_alloc();
-  const std::size_t total = begin_ + n;
-  // A failed reservation is ignored: mapped_ stays 0 and the realloc below serves instead.
-  if (mapped_ == 0 && total > kReservationFloor && ceiling >= n && ceiling <= SIZE_MAX - begin_)
-    reserve_mapping(begin_ + ceiling);
+  // A failed reservation is ignored: mapped_ stays 0 and the heap serves on below.
+  if (mapped_ == 0 && n > kReservationFloor && ceiling >= n) reserve_mapping(ceiling);
+  if (mapped_ != 0 && n <= mapped_ - begin_) {
+    // The requested room, not all of mapped_: growth inside the reservation comes down to this
+    // one assignment, and the held bytes stay where they are.
+    capacity_ = begin_ + n;
+    return;
+  }
+  // Too little room behind begin_. The allocation grows only when n would not fit even from its
+  // start, and it grows before the bytes slide, so a throw leaves the buffer as it was.
   if (mapped_ != 0) {
-    if (total > mapped_) {
+    if (n > mapped_) {
       // Beyond what was reserved: the reservation itself moves.
       const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      if (total > SIZE_MAX - page) throw std::bad_alloc();
-      const std::size_t length = (total + page - 1) / page * page;
+      if (n > SIZE_MAX - page) throw std::bad_alloc();
+      const std::size_t length = (n + page - 1) / page * page;
       void* grown = mremap(data_, mapped_, length, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) throw std::bad_alloc();
       data_ = static_cast<std::uint8_t*>(grown);
       mapped_ = length;
     }
-    // The requested total, not mapped_: growth inside the reservation comes down to this one
-    // assignment.
-    capacity_ = total;
-    return;
+  } else if (n > capacity_) {
+    void* grown = std::realloc(data_, n);
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = static_cast<std::uint8_t*>(grown);
   }
-  void* grown = std::realloc(data_, total);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(grown);
-  capacity_ = total;
+  slide_to_start(data_, begin_, size_);
+  // With begin_ at 0 the old capacity is usable in full again, and it may exceed n.
+  capacity_ = std::max(capacity_, n);
 }
 
 void ByteBuffer::keep_range(std::size_t offset, std::size_t length) noexcept {
-  // offset counts from the current data(), so successive calls add up.
+  // offset counts from the current data(), so successive calls add up. The room dropped in front
+  // is taken back by reserve, when it is needed, so that trimming itself copies nothing.
   begin_ += offset;
   size_ = length;
 }
